The level layer tests check the sky, the touch controls and the results rows mostly in the ordinary case and leave their edges open. The touch buttons answer in a square, yet one edge is tried and no corner. The jump button is not touched a second time, the mini map button is not looked at on levels 30 and 31, and no results row has a start delay or a very small share. Please cover these cases, the counter of a half-full row, and that no glints appear with detail off, so that a slip at a limit is caught. The game's behaviour must stay as it is.

The common weakness here is that a behaviour has a limit and the test stops short of it, or tries it from one side. I want checks that would fail if a comparison, a shape or a boundary number changed, and that hold for the program as it stands. So I expect only what the headers, the comments and the neighbouring checks already establish.

The touch button is the clearest case. TouchButton.h says that `pressed` tells whether a touch lies inside the button's square, and the class has a radius of 45. The present test puts a finger 44.5 pixels straight below the centre of `touchRight` and expects a hit. That touch lies inside a circle of radius 45 as well as inside the square, so the test cannot tell the two shapes apart.

A corner can. With radius 45, a touch at offset (-44.5, -44.5) is about 62.9 pixels from the centre. A circular test would reject it, while the square contains it. Under the present lines no finger ever goes there. Under the new lines all four corners must press the button, and a touch 45.5 pixels away on each of the four sides must miss it. A mix-up of width and height, or a missing absolute value on one side, then shows as well.

I stay half a pixel inside or outside the edge and do not repeat the exact-radius touch on the other three sides. A touch reaches the button through a conversion into the layer's world, and a value that comes out exact on one side may be rounded on another. Half a pixel is the margin the hit below the centre already uses, so the new touches do not depend on the last bit of a float.

The eight touches share a small lambda that puts the finger down, runs two frames, remembers `pressed`, lifts the finger and runs one more frame. The next touch then gets two frames of its own before it is read, so the previous contact is gone by then. Because the lambda lifts its own finger, the test can go straight on to restoring pointer mode, without a second lift of a finger that is already up.

The jump button takes only new touches. Today the test sees it pressed in the first frame and released in the second, and then lifts the finger and ends. A button that worked once and never again would pass, and so would one that flickered back on while the finger stayed down. I keep the finger down for five more frames, expecting no press in any of them. Then I lift it, touch the same place again and expect the same pattern: pressed for one frame, then not.

Between the lift and the second touch I run two frames. `frames` polls the input in its first and last frame, so both of them poll. The second touch therefore arrives as a contact of its own and is not mistaken for the old one. The lines that follow already lift the finger and restore the input mode, so they serve the second touch unchanged.

For the mini map, the present test on level 31 presses M and expects no overlay. The HUD offers the same map through `buttonMiniMap`, and another check in this file describes that button as shown on a normal level numbered below 31. So I bring the level into touch play by holding the left arrow for two frames. The pause button must then show while the mini map button stays hidden. Checking the pause button matters, because without it a HUD that had not switched to touch would satisfy the hidden check for the wrong reason.

The other side of that limit is level 30, which gets a test of its own with the same steps and expects the mini map button to show. If the comparison were off by one, exactly one of the two tests would fail. I do not assert that M opens the map on level 30, because whether that overlay stays open after the key is released still has to be checked, and the button settles the boundary without it. Both places put the input back to pointer mode; on level 31 that happens before the key presses, which then run as they do today.

The results rows have two gaps. The half-full row with target 500 is checked for its state and its badges but not for its text, although the number is what the player reads. A target of 1000 gives "+100.0%", so the target counts tenths of a percent and 500 must read "+50.0%". The check belongs right after the assertion that the row has reached state 3, which is where the full row's text is read too.

The smallest non-zero target is 1. A target of 0 leaves the counter empty, so 1 is the first value that must show something, and it must read "+0.1%". A counter that dropped the last digit or treated small shares as nothing would get this wrong while still showing "+100.0%" correctly. No present row has such a target.

The start delay is the second gap. StatsRow.h says the script runs in states 1 to 4 after the delay, but every row built so far passes 0.0. The new row waits 0.5 seconds. During its first 40 ticks of 0.01 seconds the state must stay below 1, and the total number of ticks until state 1 must come to 0.5 seconds within 0.025. That tolerance leaves room for a tick or two of accumulated rounding without accepting a delay that is ignored or doubled. The same row then plays on to state 4, where its counter is read.

I also build a row with both badges and a delay of 60 seconds, tick it ten times and let it go out of scope while it still waits. The header has a helper that deletes texts and badges that were never attached, and a results screen closed early probably depends on it. The check on the row itself is only that it has not started; the rest is that its destruction goes through cleanly. The new test uses EXPECT and no ASSERT after it sets `THEROLE`, so a failed check still reaches the line that clears it.

The sky needs a single check. With the detail setting at 0 the present lines compare only `sparkleTimer`, which says nothing directly about emitters. The earlier burst holds three of them, and they may die while the sleigh flies on, so I expect at most three afterwards and not exactly three. Any further burst on top of living ones would exceed that number. Every addition stays inside the tests, so no result, text or setting of the game changes.

@@ -70,6 +70,7 @@
     }
     config().detail = 1;
     EXPECT_EQ(sky.sparkleTimer, timer);
+    EXPECT_LE(countEmitters(sky), 3); // at most the burst from before; its emitters may have died
 }
 
 TEST_F(LevelTest, SkyShowsTheSeasonOfTheLevel)
@@ -151,6 +152,18 @@
     EXPECT_TRUE(hud.touchJump->pressed);
     frames(1);
     EXPECT_FALSE(hud.touchJump->pressed); // held, but no longer new
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_FALSE(hud.touchJump->pressed);
+    }
+    // Lifted and put down again, the finger is a new touch: pressed once more, for one frame.
+    fingerUp();
+    frames(2);
+    fingerDown(jump.x + screenW() / 2.0f, jump.y + screenH() / 2.0f);
+    frames(1);
+    EXPECT_TRUE(hud.touchJump->pressed);
+    frames(1);
+    EXPECT_FALSE(hud.touchJump->pressed);
     fingerUp();
     frames(1);
     Kiv::instance()->input->setInputMode(KivInput::INPUT_POINTER);
@@ -174,6 +187,24 @@
     EXPECT_TRUE(hud.touchRight->pressed);
     fingerUp();
     frames(1);
+
+    // Half a pixel beyond any side misses; the corners hit, though they are farther away than the radius.
+    const auto pressedAt = [&](float dx, float dy) {
+        fingerDown(right.x + dx + screenW() / 2.0f, right.y + dy + screenH() / 2.0f);
+        frames(2);
+        const bool pressed = hud.touchRight->pressed;
+        fingerUp();
+        frames(1);
+        return pressed;
+    };
+    const float inside = r - 0.5f;
+    const float outside = r + 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(pressedAt(side * outside, 0.0f)) << side;
+        EXPECT_FALSE(pressedAt(0.0f, side * outside)) << side;
+        EXPECT_TRUE(pressedAt(side * inside, -inside)) << side;
+        EXPECT_TRUE(pressedAt(side * inside, inside)) << side;
+    }
     Kiv::instance()->input->setInputMode(KivInput::INPUT_POINTER);
 }
 
@@ -183,6 +214,18 @@
     LevelBuilder builder;
     play(builder);
     ASSERT_TRUE(runToState(4));
+    // By touch the HUD shows its pause button, but no button for the map.
+    ContextHUD& hud = *level().contextHUD;
+    const V3 left = hud.touchLeft->position;
+    fingerDown(left.x + screenW() / 2.0f, left.y + screenH() / 2.0f);
+    frames(1);
+    frames(1);
+    EXPECT_FALSE(hud.buttonPause->bHidden);
+    EXPECT_TRUE(hud.buttonMiniMap->bHidden);
+    fingerUp();
+    frames(1);
+    Kiv::instance()->input->setInputMode(KivInput::INPUT_POINTER);
+
     pressKey(50); // M
     frames(1);
     releaseKey(50);
@@ -194,6 +237,24 @@
     releaseKey(28);
     frames(1);
     EXPECT_NE(manager->getRoot()->contextOverlay, nullptr);
+}
+
+TEST_F(LevelTest, MiniMapButtonStillShowsOnTheLevelBeforeTheLast)
+{
+    profile().currentLevel = 30;
+    LevelBuilder builder;
+    play(builder);
+    ASSERT_TRUE(runToState(4));
+    ContextHUD& hud = *level().contextHUD;
+    const V3 left = hud.touchLeft->position;
+    fingerDown(left.x + screenW() / 2.0f, left.y + screenH() / 2.0f);
+    frames(1);
+    frames(1);
+    EXPECT_FALSE(hud.buttonPause->bHidden);
+    EXPECT_FALSE(hud.buttonMiniMap->bHidden);
+    fingerUp();
+    frames(1);
+    Kiv::instance()->input->setInputMode(KivInput::INPUT_POINTER);
 }
 
 TEST_F(LevelTest, StatsRowCountsAndSlidesIntoItsLine)
@@ -241,6 +302,7 @@
             one.tick(0.0, 0.01);
         }
         ASSERT_EQ(one.state, 3);
+        EXPECT_EQ(one.counterText->text, u"+50.0%") << star;
         EXPECT_EQ(star ? one.trophySprite : one.starSprite, nullptr);
         EXPECT_FLOAT_EQ((star ? one.starSprite : one.trophySprite)->position.x, 0.0f);
         for (; ticks < 300 && one.state < 4; ++ticks) {
@@ -256,6 +318,42 @@
     }
     EXPECT_EQ(total.counterText->text, u"100.0%");
     EXPECT_FLOAT_EQ(total.labelText->scale.x, 1.0f);
+    THEROLE = nullptr;
+}
+
+TEST_F(LevelTest, StatsRowWaitsForItsDelayAndCountsTheSmallestShare)
+{
+    LevelBuilder builder;
+    play(builder);
+    frames(1);
+    THEROLE = manager->server;
+    // The script does not start before the delay has run down.
+    StatsRow late(1, V3(0.0f, 55.0f, 0.0f), UColor(0xffff8000u), 1, false, false, false, u"Nuts", u"1/999", 0.5);
+    int ticks = 0;
+    for (; ticks < 40; ++ticks) {
+        late.tick(0.0, 0.01);
+        EXPECT_LT(late.state, 1);
+    }
+    for (; ticks < 300 && late.state < 1; ++ticks) {
+        late.tick(0.0, 0.01);
+    }
+    EXPECT_NEAR(ticks * 0.01, 0.5, 0.025);
+    // The smallest target above 0 shows a tenth of a percent, not an empty counter.
+    for (int i = 0; i < 300 && late.state < 4; ++i) {
+        late.tick(0.0, 0.01);
+    }
+    EXPECT_EQ(late.state, 4);
+    EXPECT_EQ(late.counterText->text, u"+0.1%");
+
+    // A row deleted while it still waits goes with its texts and both badges unplayed.
+    {
+        StatsRow waiting(1000, V3(0.0f, 20.0f, 0.0f), UColor(0xffff8000u), 2, true, true, false, u"Pears", u"2/2",
+                         60.0);
+        for (int i = 0; i < 10; ++i) {
+            waiting.tick(0.0, 0.01);
+        }
+        EXPECT_LT(waiting.state, 1);
+    }
     THEROLE = nullptr;
 }
 
